When libcurl cannot be loaded the first time the program calls it, the program keeps failing every libcurl call until it is restarted, even if the cause has gone. The library may have been installed or replaced in the meantime, or the process may only have run short of file descriptors or memory for a moment. A later call should work as soon as the library can be loaded. While it still cannot be loaded, calls should fail as they do now. Calls from several threads must remain safe, and a library that has loaded should stay loaded.

The failure is remembered in two places. `library()` stores the result of `dlopen` in a function-local `static void* const`, so that initialiser runs once and a null result is as permanent as a handle. `KZ_CURL` does the same one level up: it declares `static auto* const pfn`, initialised once from `resolve`, so a wrapper that was first called without the library holds a null pointer for the rest of the process. Correcting only `library()` would not help a wrapper that has already been called, so both have to change.

Remembering success is right, because the handle and the symbol addresses do not change while the library stays loaded. Remembering failure is wrong, because `dlopen` can fail for reasons that pass: the package is missing or half replaced, or the process is out of file descriptors. This file loads the library in the middle of a session, so such a moment can fall within the life of a running program, and the user would have to restart it to recover.

Take `curl_easy_init` called twice, with the library absent at the first call and installed before the second. Today the first call sets `s_pLibrary` and that wrapper's `pfn` to null and returns no handle. The second call finds the same null `pfn`, never reaches `dlopen` again, and also returns no handle. With the new code the first call still returns no handle, but both stored pointers remain null only as "not found yet". The second call goes through `resolve` into `library()`, `dlopen` succeeds, `dlsym` finds the function, and the caller gets a real handle. From then on the wrapper reads the stored address and calls neither `dlopen` nor `dlsym`.

Thread safety needs care, because the function-local statics with their one-time initialisation provide it today. I replace them with `std::atomic<void*>` objects initialised to `nullptr`. Two threads can both see null and both call `dlopen`, but the loader gives them the same handle and merely counts one more reference. Nothing here calls `dlclose`, so the extra reference does no harm. The two threads also get the same address from `dlsym`, so it does not matter which of them stores last.

A mutex around the load would work too, but it would make threads queue behind a failing library search and would protect nothing that the atomics leave open. Retrying only in `curl_easy_init` and `curl_global_init` is another option. I reject it because a header list built before the handle would then keep failing in a request whose handle succeeds. Retrying in whichever function is called next keeps that mismatch down to the instant at which the library becomes available. A caller that checks the result of `curl_slist_append` notices even that.

The price is one library search per call while the library is missing. That should be acceptable, since a caller that gets no handle probably gives up after a call or two. If the library loads but lacks a function, `dlsym` is repeated at each call to that wrapper and the result is still null, so the outcome is the same as today. If `curl_global_init` is the call that fails and the program does not repeat it, libcurl performs its global initialisation inside `curl_easy_init`. Older libcurl versions do not make that step thread-safe, so it still has to be checked whether the program can create its first handles from two threads at once.

Inside the wrappers, `pfn` remains a local name for a possibly null function pointer, so their bodies need no change. `KZ_CURL` becomes two declarations instead of one, which is fine as long as it is used as a statement at the top of a function body. The comment at the head of the file should also say that a failed load is tried again.

A test should build this file with `KZ_CURL_SONAME` naming a small stub library that is absent at first. It should check that `curl_easy_init` returns null, put the stub in place, and check that the same function now returns the stub's handle. It should call the same wrapper both times, since that is what exercises the pointer kept by `KZ_CURL` as well as the one kept by `library()`. A second case should start several threads on their first call with the stub present and expect each of them to reach it.

@@ -3,32 +3,55 @@
 // longer loaded at every start, before the window can show. These are
 // libcurl's own functions, as its header declares them, each calling the
 // library's function of the same name; without the library they fail as
-// libcurl does when it cannot start (CURLE_FAILED_INIT, no handle).
+// libcurl does when it cannot start (CURLE_FAILED_INIT, no handle), and the
+// next call tries to load it again.
 
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <dlfcn.h>
 
 namespace {
 
+// The library, or null while it cannot be loaded. Only success is kept: a
+// failure may pass (the library is installed or replaced meanwhile, files or
+// memory run out for a moment), so the next call tries again.
 void* library()
 {
-    static void* const s_pLibrary = ::dlopen(KZ_CURL_SONAME, RTLD_NOW | RTLD_LOCAL);
-    return s_pLibrary;
+    static std::atomic<void*> s_pLibrary{nullptr};
+    void* pLibrary = s_pLibrary.load();
+    if (!pLibrary) {
+        // Threads that get here together are given the same handle, and the
+        // library is never closed, so no lock is needed.
+        pLibrary = ::dlopen(KZ_CURL_SONAME, RTLD_NOW | RTLD_LOCAL);
+        if (pLibrary)
+            s_pLibrary.store(pLibrary);
+    }
+    return pLibrary;
 }
 
-template <class F> F* resolve(const char* pszName)
+// The library's function of this name, kept in `pSymbol` once it is found.
+template <class F> F* resolve(std::atomic<void*>& pSymbol, const char* pszName)
 {
-    void* pLibrary = library();
-    return pLibrary ? reinterpret_cast<F*>(::dlsym(pLibrary, pszName)) : nullptr;
+    void* pFound = pSymbol.load();
+    if (!pFound) {
+        if (void* pLibrary = library()) {
+            pFound = ::dlsym(pLibrary, pszName);
+            pSymbol.store(pFound);
+        }
+    }
+    return reinterpret_cast<F*>(pFound);
 }
 
 } // namespace
 
-// The library's function of this name, looked up once.
-#define KZ_CURL(name) static auto* const pfn = resolve<decltype(::name)>(#name)
+// The library's function of this name as `pfn`, looked up until it is found;
+// null while it is not.
+#define KZ_CURL(name)                                                                              \
+    static std::atomic<void*> s_pSymbol{nullptr};                                                  \
+    auto* const pfn = resolve<decltype(::name)>(s_pSymbol, #name)
 // A function that hands its arguments on and gives `fallback` without the
 // library; one that returns nothing.
 #define KZ_CURL_CALL(type, name, fallback, params, args)                                           \
